A PHP socket path can be longer than a Unix socket address can hold, for instance when the configured socket directory is a deep path. The socket is still found on disk and chosen, but nothing can connect to it under that name, even when symbolic links in the path lead to a short real location.

In that case the chosen pool should be reached through its real path, provided that one fits. If it does not, opening a client should fail with a message that gives the path, its length and the limit. Paths that fit must behave as they do now.

`poolSocket` decides between two names, the owner's own socket and the version's shared one. It reads the status of `names.own` and returns that path when something other than a directory exists there, and otherwise returns `names.shared`. `clientFactoryFor` then takes whichever path it gets and hands it to `SimpleConnFactory("unix", ...)`. Neither step looks at how long the path is.

The length matters because the two operations have different limits. A status read accepts a path of up to several thousand bytes, while a Unix socket address stores the path in `sockaddr_un::sun_path`, which is 108 bytes on Linux. With the terminating zero, 107 bytes are left for the name. A longer path therefore passes the existence check and is returned, but cannot be put into an address. The connection then fails for every request to that pool, and probably with only a generic system text, although how the FastCGI library words it still has to be checked.

One variant of this can be repaired. The directory in the path may be a symbolic link, or sit below one, and the real location may be short. The pool itself is running and bound to its short name, and only the spelling used here is too long. `realPathOf` already gives the path with its links resolved, so resolving the name and using the result when it fits is enough to reach the pool.

Take a socket directory of 100 bytes, version `8.2` and owner `anna`. The own name is the directory plus `/php8.2-anna.sock`, which makes 117 bytes, and the shared name is 116 bytes. Suppose the directory is a link to `/run/php8.2`. Under the present lines, `poolSocket` finds the own socket and returns the 117-byte name, which does not fit an address. Under the new lines it returns `/run/php8.2/php8.2-anna.sock`, which is 28 bytes, and the factory is made for that path. If the own socket does not exist, the shared name is treated the same way and becomes `/run/php8.2/php8.2-fpm.sock`.

I considered treating an overlong own path like a directory and falling back to `names.shared`. That would be shorter, but it changes which pool serves the owner, whereas the pool is there and only its name is awkward. The choice between own and shared therefore keeps depending on the same status check, and the length only affects how the chosen socket is spelled. I also do not resolve every path: a name that fits is returned untouched, so the usual request pays one size comparison and no extra system call, and its key in the factory table stays the same.

The resolved text needs somewhere to live, because `poolSocket` returns a view. Its contract is that the view is valid until the thread's next call, so a `thread_local` string inside the helper is sufficient. The caller passes the view straight into `clientFactoryFor`, which copies it into the table when it makes a new entry. I do not store the resolved path next to the remembered names, because those last as long as the thread's list keeps them, while a link can be pointed elsewhere at any time. The price is one `realPathOf` call per request for the affected sites only, which I accept in exchange for never using an outdated target.

Resolution can also fail or not help. The socket may be missing, which makes `realPathOf` return nothing, or the real path may itself exceed the limit. In both cases the helper returns the original name, and `clientFactoryFor` receives a path that cannot fit. For the 117-byte example without any link, the new factory fails with a message that quotes the path and says it is 117 bytes long and the limit is 107. That points an operator directly at the directory setting.

This failure is an ordinary `ClientFactory` that completes with a null client and a `fastcgi::Error`, which is how the library's own factories report a failed dial. Its kind is the default `Failure::other`, the one documented for dial failures, so the caller needs no new case. Keeping such a factory in the table for the life of the process is safe, because the verdict depends only on the length of the key. If links later make the socket reachable, `poolSocket` returns a different, shorter path and that path gets an entry of its own. The lambda's capture stays alive as well, since entries of the table never move or go away.

I take the limit from `sizeof(sockaddr_un::sun_path) - 1` rather than writing 107, because the array is smaller on some other systems. This needs `<sys/un.h>`. The comparison is `<=`, so a path of exactly 107 bytes still counts as fitting on Linux and goes to the library as before.

Tests should pin down the boundary and both outcomes. With a 91-byte directory, the shared name for `8.2` is exactly 107 bytes and must come back unchanged, while the own name for `anna` is 108 bytes and must be resolved if the directory is a link to a short one. A second test should use a long directory without links, check that `poolSocket` returns the long name, and await the factory for it, expecting a null client and an error that contains the path and both numbers. A short directory reached through a link should still give the linked name, which shows that fitting paths are not rewritten.

@@ -1,5 +1,7 @@
 // Which pool serves a request, the client-factory table, and the
 // confinement of scripts reached through symbolic links.
+#include <sys/un.h>
+
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +18,12 @@
 
 constexpr std::string_view kDefaultSocketDir = "/var/run/php";
 
+// The longest path a Unix socket address holds, its terminating zero aside.
+// A file may well have a longer one: it is found, but not connected to.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+bool fitsSocketAddress(std::string_view path) { return path.size() <= kMaxSocketPath; }
+
 // Looked up with the socket path as a view: the caller's path needs no copy.
 struct PathHash {
   using is_transparent = void;
@@ -30,6 +38,16 @@
 FactoryTable& factoryTable() {
   static FactoryTable table;
   return table;
+}
+
+// The factory of a path no socket address holds: every call fails with the
+// reason, without dialling. The path's length never changes, so the table
+// may keep it like any other.
+fastcgi::ClientFactory overlongPathFactory(const std::string& path) {
+  using Opened = std::pair<std::unique_ptr<fastcgi::Client>, fastcgi::Error>;
+  fastcgi::Error failure(
+      format("socket path %q is %d bytes long, the limit is %d", path, path.size(), kMaxSocketPath));
+  return [failure]() -> fastcgi::asio::awaitable<Opened> { co_return Opened(nullptr, failure); };
 }
 
 // The two socket paths of an owner's pool, written once per thread rather
@@ -54,14 +72,30 @@
                                         format("%s/php%s-fpm.sock", dir, version)});
 }
 
+// The path under which the socket `path` can be connected to: `path` itself
+// when it fits an address, else its real path when that one fits. When
+// neither does, `path` again, for clientFactoryFor to report. Resolved
+// afresh each time, as a link may be pointed elsewhere; the view is valid
+// until the thread's next call.
+std::string_view connectablePath(const std::string& path) {
+  if (fitsSocketAddress(path)) return path;
+  std::optional<std::string> real = realPathOf(path);
+  if (!real || !fitsSocketAddress(*real)) return path;
+  thread_local std::string resolved;
+  resolved = std::move(*real);
+  return resolved;
+}
+
 }  // namespace
 
 std::string_view poolSocket(std::string_view socketDirSetting, std::string_view version, std::string_view owner) {
   const SocketNames& names = socketNamesOf(socketDirSetting, version, owner);
   // Asked again by every PHP request of the turn; a socket is never opened.
   auto status = pathStatusThisTurn(names.own, PathNeed::statusOnly);
-  if (status->exists() && !status->isDirectory()) return names.own;
-  return names.shared;
+  // The length of a path has no say in which pool is chosen, only in the
+  // name it is reached by.
+  if (status->exists() && !status->isDirectory()) return connectablePath(names.own);
+  return connectablePath(names.shared);
 }
 
 const PoolClients& clientFactoryFor(std::string_view socket) {
@@ -79,7 +113,11 @@
   auto it = table.factories.find(socket);
   if (it == table.factories.end()) {
     it = table.factories.emplace(std::string(socket), fastcgi::ClientFactory()).first;
-    it->second = fastcgi::SimpleClientFactory(fastcgi::SimpleConnFactory("unix", it->first));
+    if (fitsSocketAddress(it->first)) {
+      it->second = fastcgi::SimpleClientFactory(fastcgi::SimpleConnFactory("unix", it->first));
+    } else {
+      it->second = overlongPathFactory(it->first);
+    }
   }
   return *(last = &*it);
 }
